The raw-byte framing tests send each test input in a single write and start receiving only after that write completes. The receiver therefore never waits partway through the length or the body of these frames, although TCP may deliver a frame cut at any byte. We want the receive refusals checked when the bytes trickle in one at a time as well as whole. We also want a valid ping, delivered in pieces of several sizes, to come back with its node id intact. The existing whole-delivery checks should stay as they are.

receive_after awaits one async_write of the complete bytes string, optionally closes the client, and only then calls receive_message. For inputs this small, everything is probably in the server's kernel buffer before the first read starts. So the receiver finds a finished frame, or a finished fragment followed by end of stream, and never has to resume in the middle of a length or a body.

A real peer gives no such guarantee, because TCP carries a byte stream without message bounds. The framing header says that the buffer for a received body grows as its bytes arrive, so the receiver probably reads a body in several steps. That makes partial arrival worth pinning down. A receiver that took one short read for a complete length would pass every row of the refusal table today except the one with two zero bytes.

I give receive_after a third parameter, piece, which defaults to std::string::npos. Calls with two arguments keep compiling and keep their order of events: when piece covers the whole input, the write is still awaited before the receive starts. Calling async_write several times before the receive would be simpler, but it would prove nothing. The pieces would collect in the kernel buffer and the receiver would again find them all together. A piecewise write therefore has to run beside the receive, so in that case I spawn it.

Spawning raises a lifetime question. The receive can end while the writer is still in a pause or a write, for example if the five-second deadline passes. The pair therefore moves into a shared_ptr that the writer coroutine holds as a parameter, along with its own copy of the bytes. The writer touches only the client socket and the receive touches only the server socket, so the two tasks never use the same socket object. Closing the client moves into the writer too, because it has to follow the last piece rather than the start of the write.

Two details keep the pieces apart on the wire. The writer sets no_delay on the client, since otherwise the kernel may hold back a small segment and join it to the next one. It also waits one millisecond between pieces, so that the receiver has a chance to run in between. Neither makes the separation certain on a loaded machine. If two pieces do merge, the expected result is still the same, so the timing can weaken a case but cannot make it fail. A ping frame is short enough that one-millisecond pauses stay far below the five-second limit.

Take the row with two zero bytes and close set to true. Under the present lines both bytes go out in one write, the client closes, and the receive reports "Storage error: Failed to read message length: early eof". With piece equal to 1, the first zero goes out, the writer pauses, the second zero follows, and then the client closes. The expected text is identical, but the receiver can now be left waiting with one byte of the length in hand. The loop runs each row both ways and prints the piece size when a check fails, so a failure says which delivery caused it.

Refusals alone do not show that a cut body is put back together correctly, so a valid ping gets a test of its own. Pieces of 1 and 3 bytes cut inside the four-byte length, and pieces of 4 end the first write exactly on the length. Pieces of 5 send the length together with the first body byte, and frame.size() - 1 leaves only the last body byte for a second write. With the default piece the same frame would go out in one write, and none of these boundaries would arise.

The new test compares the received node id with the one that was sent, instead of checking only that the receive succeeded. Comparing the text() forms keeps a mismatch readable in the output. The only new include is the algorithm header, for the std::min that bounds the last piece.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -41,22 +42,46 @@
   co_return Pair{std::move(*client), std::move(server)};
 }
 
-// Writes `bytes`, optionally closes the client, then receives one message on the server side.
-Result<Message> receive_after(std::string bytes, bool close_after) {
-  // bytes and close_after reach the coroutine as parameters, not captures, so the coroutine frame
-  // holds its own copies after the lambda temporary is gone.
-  return runtime::run_sync([](std::string bytes, bool close_after) -> asio::awaitable<Result<Message>> {
-    Pair p = co_await make_pair();
-    co_await asio::async_write(p.client, asio::buffer(bytes), asio::use_awaitable);
-    // Closing after the write gives the server end of stream once the written bytes are consumed,
-    // which is how the truncated cases end in early eof instead of waiting.
-    if (close_after) p.client.close();
+// Writes `bytes` to the client, at most `piece` of them at a time, then optionally closes it.
+asio::awaitable<void> write_pieces(std::shared_ptr<Pair> p, std::string bytes, bool close_after, size_t piece) {
+  // Otherwise the kernel may hold a small piece back and send it joined to the next one.
+  p->client.set_option(Tcp::no_delay(true));
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (at > 0) {
+      // Gives the receiver time to run on what it has before more arrives.
+      timer.expires_after(1ms);
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    const size_t n = std::min(piece, bytes.size() - at);
+    co_await asio::async_write(p->client, asio::buffer(bytes.data() + at, n), asio::use_awaitable);
+  }
+  // Closing after the write gives the server end of stream once the written bytes are consumed,
+  // which is how the truncated cases end in early eof instead of waiting.
+  if (close_after) p->client.close();
+}
+
+// Writes `bytes`, optionally closes the client, and receives one message on the server side. The
+// write is finished before the receive starts, unless `piece` cuts the bytes: then the pieces are
+// written while the receive waits for them.
+Result<Message> receive_after(std::string bytes, bool close_after, size_t piece = std::string::npos) {
+  // The arguments reach the coroutine as parameters, not captures, so the coroutine frame holds
+  // its own copies after the lambda temporary is gone.
+  return runtime::run_sync([](std::string bytes, bool close_after, size_t piece) -> asio::awaitable<Result<Message>> {
+    // Shared with the writer, which may outlast the receive.
+    auto p = std::make_shared<Pair>(co_await make_pair());
+    auto writer = write_pieces(p, bytes, close_after, piece);
+    if (piece >= bytes.size()) {
+      co_await std::move(writer);
+    } else {
+      runtime::spawn(std::move(writer));
+    }
     // An empty result from within means five seconds passed; it becomes a storage error that no
     // expected text starts with.
-    auto got = co_await within(5s, receive_message(p.server));
+    auto got = co_await within(5s, receive_message(p->server));
     if (!got) co_return fail(DatabaseError::storage("test deadline"));
     co_return std::move(*got);
-  }(std::move(bytes), close_after));
+  }(std::move(bytes), close_after, piece));
 }
 
 // A success reads as "received", which matches no expected error prefix.
@@ -82,10 +107,13 @@
       {frame_bytes(ping + "x"), false, "Serialization error: trailing characters"},
   };
   for (const auto& c : cases) {
-    const std::string got = error_text(receive_after(c.bytes, c.close));
-    // rfind at position 0 checks that the error starts with the expected text; anything after it
-    // is left unchecked.
-    EXPECT_EQ(got.rfind(c.error, 0), 0u) << got;
+    // The refusal is the same whether the bytes come whole or one at a time.
+    for (const size_t piece : {std::string::npos, size_t{1}}) {
+      const std::string got = error_text(receive_after(c.bytes, c.close, piece));
+      // rfind at position 0 checks that the error starts with the expected text; anything after it
+      // is left unchecked.
+      EXPECT_EQ(got.rfind(c.error, 0), 0u) << "piece " << piece << ": " << got;
+    }
   }
   // Whitespace after the body is accepted, where the trailing x above is refused.
   EXPECT_TRUE(receive_after(frame_bytes(ping + " \n"), false).ok());
@@ -134,6 +162,20 @@
   EXPECT_EQ(std::get<ErrorMessage>(*first).message, "first");
   EXPECT_EQ(std::get<ErrorMessage>(*second).message.size(), largest.size());
   EXPECT_TRUE(std::holds_alternative<Pong>(*third));
+}
+
+// TCP keeps no message bounds, so a frame may arrive cut at any byte.
+TEST(Framing, AFrameCutInPiecesReadsWhole) {
+  const Ping ping{NodeId::random()};
+  const std::string frame = frame_bytes(encode_message(ping).value());
+  // 1 and 3 cut inside the length, 4 cuts right after it, 5 sends the first body byte along with
+  // it, and the last size leaves one body byte for a second write.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{5}, frame.size() - 1}) {
+    auto got = receive_after(frame, false, piece);
+    ASSERT_TRUE(got.ok()) << "piece " << piece << ": " << error_text(got);
+    ASSERT_TRUE(std::holds_alternative<Ping>(*got)) << "piece " << piece;
+    EXPECT_EQ(std::get<Ping>(*got).node_id.text(), ping.node_id.text()) << "piece " << piece;
+  }
 }
 
 TEST(Framing, ConnectFailureNamesTheAddress) {
